When sox or lame fails while a bench mission is being built, the mission's error is one fixed sentence: "sox or lame failed", with a hint to run the install script. It does not say which tool failed, how it ended or what it complained about, and the tool's output is thrown away. Someone with both tools installed gets advice that does not help. Please make the error name the tool, say how it ended and include the last thing it printed, where it printed anything. Give the install hint only when the tool could not be started.

The helper `run` passes a command to `std::system` with both output streams sent to `/dev/null`, and it reduces the result to whether the status equals 0. By the time `make_bench_mission` tests `ok`, nothing is left to report. It therefore sets a sentence that mentions both tools and suggests installing them. That guess fits a machine without sox, but it misleads on a full disk or with a sox build that rejects an effect.

Two things have to survive a failed command: the wait status and the tool's own words. I replace the helper with `run_tool`, which returns a one-line description of the failure, or an empty string on success. It sends the output to a log file and reads that file back when the status is not 0. Simply letting the output through to the terminal would be shorter, but it would mix with the benchmark's own output, and `error` would remain just as vague. `popen` could capture the text without a file, but it needs a read loop and a separate close to get the status, which is more machinery than this job deserves.

I do not want to touch every command that makes a sound. Inside `make_bench_mission` I therefore define a lambda that is again called `run`, takes only the command and returns a bool. It stores the description in a local `failure`. The effect's line has the form `ok = ok && run(...)`, so after a failure the short circuit keeps a later command from overwriting the first description. The other steps have to stop in the same way, and I will check that they do. The error branch then only assigns `failure` to `m.error`.

The log goes into `raw`, beside the source sounds, because that folder already exists when the lambda is first called and is not the folder that holds the cue files. The shell opens the log with `>`, so each command truncates it and a description cannot pick up lines from an earlier command. There is one exception: if `std::system` returns -1, no shell ran and the log may still hold old text. `run_tool` returns early in that case, without reading the log.

The wait status needs care. `WIFEXITED` separates a normal exit from death by a signal, and the macros come from `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`. The shell exits with 127 when it cannot find a command, but a tool that lacks a shared library usually ends with 127 as well. I therefore write "could not be started" rather than "not installed", and I still append the last line printed, which tells the two apart. Only this case carries the install hint. If the shell itself reports a tool's crash, the result is an ordinary exit status above 128, and it is shown as that number.

Take a machine without sox. Today the error is "sox or lame failed (scripts/install-deps.sh host installs them)". With the new lines it begins "sox could not be started (scripts/install-deps.sh host installs it): " and ends with the shell's own message. Now suppose lame is installed but exits with status 1 after printing "cannot write output". Today that gives the same fixed sentence as before. The new text is "lame exited with status 1: cannot write output", with no advice to install anything.

I keep just the last line that is not blank, because `error` is a single string that the benchmarks probably print on one line. Tools usually put the fatal message last, although a tool that ends with usage text would show a less useful line. If the log is empty or cannot be read, the description stops after the exit status and is still not empty, so a failure can never pass for success.

The signature of `make_bench_mission` stays, so `mixdown_bench.cpp` and `sim_run_bench.cpp` compile as they are, and only the wording of a failed mission's error differs for them. I still have to check that neither compares that text. A test could put a fake `sox` first in `PATH` that prints two lines and exits with 3, then expect `ready` to be false and `error` to hold the tool's name, the 3 and the second line only. A second case with an empty `PATH` should expect the install hint.

@@ -3,10 +3,11 @@
  * "raw", each stage's cue files are then linked to them under the code folder, and a settings file
  * and scenario.txt are written beside them. The steps run in that order because links need
  * finished sources. A failure of mkdtemp, sox or lame comes back in the mission's error with ready
- * still false.
+ * still false; for sox and lame it names the tool and says how it ended.
  */
 #include "bench/sim/bench_mission.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +19,33 @@
 
 namespace {
 
-bool run(const std::string& command)
+// The last line of a file that is not blank, or an empty string.
+std::string last_line(const fs::path& file)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Runs a command with its output sent to log. Returns an empty string on success, otherwise one
+// line that names the tool, says how it ended and repeats the last line it printed.
+std::string run_tool(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return "";
+    std::string failure = command.substr(0, command.find(' '));
+    // No shell ran, so the log may still hold the output of an earlier command.
+    if (status == -1) return failure + " could not be run, as no shell could be started";
+    if (!WIFEXITED(status))
+        failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it cannot find
+        failure += " could not be started (scripts/install-deps.sh host installs it)";
+    else
+        failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = last_line(log);
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 // Falls back to a copy when the link is refused, for instance because the target name exists.
@@ -65,6 +90,12 @@
     fs::create_directories(raw);
     fs::create_directories(cues);
     auto at = [&](const std::string& name) { return "'" + (raw / name).string() + "'"; };
+    // What went wrong in the latest command; the steps below stop at the first failure.
+    std::string failure;
+    auto run = [&](const std::string& command) {
+        failure = run_tool(command, raw / "tool.log");
+        return failure.empty();
+    };
 
     bool ok = true;
     // Music: three 40-second loops of a two-note interval, one note on each
@@ -85,7 +116,7 @@
     ok = ok && run("lame --quiet -b 48 --add-id3v2 " + at("voice0.wav") + " " + at("voice.mp3"));
     ok = ok && run("sox -q -n -r 44100 -c 1 -b 16 " + at("sfx.wav") + " synth 0.5 square 110 gain -n -10");
     if (!ok) {
-        m.error = "sox or lame failed (scripts/install-deps.sh host installs them)";
+        m.error = failure;
         return m;
     }
 
